The race setup tests check the chosen robot line set at the end of the step-order test, and there only for set 2. `race_setup` promises that skill 0 to 2 selects the set and that other values are clamped. Please cover all three skills, plus values below and above the range, checking both the recorded set and the set actually loaded, so a wrong mapping is caught.

The check at the end of the step-order test expects `race.line_set` to be 2, next to a comparison of the whole `service_calls` list. That list proves the order of the steps for one skill. It says nothing about how other skills map to line sets. The declaration of `race_setup` states that skill 0..2 selects the robot line set and that the value is clamped, so there is a clear contract to test. If the clamp broke, or if sets 0 and 1 were swapped, that check on set 2 would still pass.

The fixture's own `setup` always passes 0 as the skill, so it can't express these cases. `RaceSetup` is an empty struct derived from `RaceFixture`, which makes it the natural home for a small `setup_at_skill` helper. Adding a skill parameter to the shared fixture would touch a header that probably serves other tests too. Repeating the step-order test for each skill would mean copying its full list of calls, and any change to an unrelated step would then break several tests. I prefer a second helper, `line_loads`, which picks just the `lines_load` entries out of `service_calls`.

Both tests look at two things, because the set is used in two places: `race.line_set` holds the recorded choice, and the `lines_load` call shows which set the robot lines were asked for. With skill 1, I expect `race.line_set` to be 1 and the loads to be exactly `lines_load rabbithill 1`. With skill 3, the first value above the range, I expect 2 and `lines_load rabbithill 2`. With skill -1, I expect 0 and `lines_load rabbithill 0`. At present the check shown here exercises none of these three inputs. I also include 100 and -100, so that a mapping that only handles the immediate neighbours, or one that wraps around, doesn't slip through.

The order of the skills matters. Setup probably skips loading when the track and the set are both unchanged, so a repeated set might produce no `lines_load` at all. Each test therefore starts with an ordinary `setup({lineup_robot})`, which uses skill 0, and then moves to a different set at every step: 1, 2, 0 for the valid skills, and 2, 0, 2, 0 for the clamped ones. `setup_at_skill` clears `service_calls` first, so each comparison sees the loads of that one race and the expected list always has a single entry.

I leave the question of whether an unchanged set is loaded again out of these tests, since the declaration makes no promise about it. Each expectation carries the skill as its failure message, because a bare mismatch inside a loop wouldn't say which input caused it. Nothing outside the tests has to change: the behaviour is already promised, and these cases only pin it down.

@@ -17,7 +17,24 @@
 
 namespace {
 
-struct RaceSetup : RaceFixture {};
+struct RaceSetup : RaceFixture {
+    // A race of one robot at the given skill; service_calls then holds this setup's calls alone.
+    void setup_at_skill(int skill)
+    {
+        service_calls.clear();
+        int lineup[max_slots] = {lineup_robot};
+        race_setup(lineup, false, false, 0, 3, skill);
+    }
+    // The lines_load entries of service_calls, in order.
+    std::vector<std::string> line_loads() const
+    {
+        std::vector<std::string> loads;
+        for (const std::string& call : service_calls)
+            if (call.rfind("lines_load ", 0) == 0)
+                loads.push_back(call);
+        return loads;
+    }
+};
 
 // Returns an empty string for a slot without a bike, so string comparisons never see a null.
 const char* number_of(int slot) { return race.bikes[slot] ? race.bikes[slot]->assets.number : ""; }
@@ -281,6 +298,29 @@
     };
     EXPECT_EQ(service_calls, want);
     EXPECT_EQ(race.line_set, 2);
+}
+
+TEST_F(RaceSetup, EachSkillLoadsItsOwnLineSet)
+{
+    setup({lineup_robot});   // skill 0, so every step below changes the set
+    for (int skill : {1, 2, 0}) {
+        setup_at_skill(skill);
+        std::vector<std::string> want = {"lines_load rabbithill " + std::to_string(skill)};
+        EXPECT_EQ(race.line_set, skill) << skill;
+        EXPECT_EQ(line_loads(), want) << skill;
+    }
+}
+
+TEST_F(RaceSetup, ASkillOutsideTheRangeTakesTheNearestLineSet)
+{
+    setup({lineup_robot});   // skill 0, so every step below changes the set
+    const int cases[][2] = {{3, 2}, {-1, 0}, {100, 2}, {-100, 0}};   // skill, line set
+    for (const auto& c : cases) {
+        setup_at_skill(c[0]);
+        std::vector<std::string> want = {"lines_load rabbithill " + std::to_string(c[1])};
+        EXPECT_EQ(race.line_set, c[1]) << c[0];
+        EXPECT_EQ(line_loads(), want) << c[0];
+    }
 }
 
 // ---- time trial ------------------------------------------------------------------------
